The search tests for `--all` leave gaps in what a scan reads, lists and drops. The test for an ended JVM runs only one, so a scan that lost every JVM would still pass. Repeated scans check that maps are not read again, but not that stat files still are. Reading a young process again is never counted, and listing `/proc` in one slice is never tried. Please cover these cases, including a JVM that starts between whole listings, so that a regression in the search's bookkeeping fails a test.

I start with `DropsAJvmThatHasEnded`. It starts one stand-in that maps libjvm.so, sees its id in a scan, lets the block end it, and then expects the id to be gone. That expectation is purely negative. If the second `Scan()` returned an empty vector because the search had forgotten everything it knew, `Holds` would give false and the test would pass.

The cure is a second stand-in, `other`, which is declared outside the block and so outlives `jvm`. Both ids must be in the first scan. In the second scan `id` must be absent and `other.pid()` present. With an empty second result, the present line passes and the new `EXPECT_TRUE(Holds(found, other.pid()))` fails. Both checks use one saved result, so they describe the same scan and not two successive ones.

The loop in the test about known processes has a similar one-sidedness. It scans three more times, checks that the JVM is still held, and afterwards expects the read counts of `jvm` and `plain` to remain 1. This shows that maps are not read again. It does not show that the search still looks at the JVM at all: a search that simply repeated its last answer would satisfy those lines too.

The search's header says that every known JVM's stat is read at each scan, to drop the ones that have ended, and `counts()` exposes `statReads`. I therefore take `statReads` before each of the three scans and require it to be larger afterwards. I use `EXPECT_GT` and not an exact difference, because other processes on the machine can start at any moment and add stat reads of their own. If the counter stood at 200 before a scan, 201 and 230 would both be right, and only 200 would be wrong.

The next case is a young process. With `settledMs` at 0, a process counts as settled at its first reading, so four scans read its maps once. The opposite setting deserves the same precision, because reading again is what lets the search find a launcher that has not yet loaded the JVM. A new test sets `settledMs` to 600'000, which is ten minutes and longer than the 300 seconds a stand-in is told to run, so neither process can become settled by age during the test.

In that test I scan `kScans` times, which is 4, with a plain stand-in and one that maps the library. The plain one must have been read 4 times. The JVM must have been read once, because the header describes a process found to be a JVM as settled, whatever its age. Exact counts are safe here, since a process is read at most once a scan and `mapsRead` reports ids, so I count only the two I started. Both are awaited before the first scan, so the library is already mapped when the JVM's only reading happens.

The last case is `sweepSlices`. The header documents that with one slice `/proc` is listed whole at each scan, which is a different path from listing a part of the ids in turn. The new test sets it to 1 and requires `wholeListings` to grow at each of three scans. Again I ask only for growth, and I make no claim about `partListings`, because whether a scan also lists the new ids apart is the search's own business.

A whole listing shows every process each time, so it is also where a mistake in remembering known ones would cost the most: each scan could read every maps file on the machine. With `settledMs` at 0, I expect `jvm` and `plain` to have been read once each after the three scans. The JVM must be held at every scan and the plain process at none.

The same test then lets `jvm` end and starts `later`, which maps the library as well. One further scan has to hold `later.pid()` and not hold `id`. That covers an arrival and a departure between two whole listings. The ended process's id could only mislead the check if the kernel gave it out again at once, and since ids are given out in turn, this is very unlikely; `DropsAJvmThatHasEnded` already relies on the same thing.

I considered running the existing cases once for each slice count through gtest's value parameters. That would change the names of the existing tests, need a fixture under another name, and start many more processes, while most of the cases do not depend on how `/proc` is listed. A separate test states the one-slice expectation directly and leaves the others as they read today. Likewise, I keep the young case apart from the settled one, because the two have opposite expected counts for the plain process, and one test with two searches would be harder to follow when it fails.

Two small things go with this. The comment at the top says that a process read once is not read again, which holds for a settled process but not for a young one, so I reword it and mention the whole listing. The new checks name `std::uint64_t`, and the file already uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

All of the new expectations rest on the documented behaviour of the search and on counters it already exposes, so nothing outside the tests has to change. Each check concerns either processes the test started or a counter that only has to grow, which keeps the results independent of whatever else runs on the machine. The designated initialisers keep the order in which `JvmSearchTuning` declares its members: `settledMs`, then `sweepSlices`, then `mapsRead`.

@@ -1,6 +1,7 @@
 // --all's search on this machine: stand-ins that map the tests' libjvm.so
-// are found, others never; a process read once is not read again; a shell
-// that execs the stand-in is found once it has.
+// are found, others never; a settled process is not read again, a young one
+// is until it proves to be a JVM; a shell that execs the stand-in is found
+// once it has; with one slice, each scan lists /proc whole.
 #include "linux/jvm_search.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,14 +70,22 @@
 TEST(LinuxJvmSearch, DropsAJvmThatHasEnded) {
   ProcFileReader files;
   LinuxJvmSearch search(files);
+  // Runs on when the first has ended: only the ended one is dropped.
+  StandInProcess other({}, {kLibjvm, "STAND_IN_SECONDS=300"});
+  std::vector<std::uint32_t> found;
   pid_t id = -1;
   {
     StandInProcess jvm({}, {kLibjvm, "STAND_IN_SECONDS=300"});
+    ASSERT_TRUE(other.AwaitReady(std::chrono::seconds(60)));
     ASSERT_TRUE(jvm.AwaitReady(std::chrono::seconds(60)));
     id = jvm.pid();
-    EXPECT_TRUE(Holds(search.Scan(), id));
-  }
-  EXPECT_FALSE(Holds(search.Scan(), id));
+    found = search.Scan();
+    EXPECT_TRUE(Holds(found, id));
+    EXPECT_TRUE(Holds(found, other.pid()));
+  }
+  found = search.Scan();
+  EXPECT_FALSE(Holds(found, id));
+  EXPECT_TRUE(Holds(found, other.pid()));
 }
 
 TEST(LinuxJvmSearch, ReadsAProcessOnceItIsKnown) {
@@ -92,10 +102,32 @@
   // Both were read (the positive control), once each.
   EXPECT_EQ(std::count(read.begin(), read.end(), jvm.pid()), 1);
   EXPECT_EQ(std::count(read.begin(), read.end(), plain.pid()), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Holds(search.Scan(), jvm.pid()));
+  for (int i = 0; i < 3; ++i) {
+    // The JVM's stat is still read each scan, to tell when it has ended.
+    const std::uint64_t stats = search.counts().statReads;
+    EXPECT_TRUE(Holds(search.Scan(), jvm.pid()));
+    EXPECT_GT(search.counts().statReads, stats);
+  }
   EXPECT_EQ(std::count(read.begin(), read.end(), jvm.pid()), 1);
   EXPECT_EQ(std::count(read.begin(), read.end(), plain.pid()), 1);
   EXPECT_GE(search.counts().partListings + search.counts().wholeListings, 1u);
+}
+
+TEST(LinuxJvmSearch, ReadsAYoungProcessAgainButAJvmOnce) {
+  std::vector<std::uint32_t> read;
+  ProcFileReader files;
+  // Both are young for the whole test.
+  LinuxJvmSearch search(
+      files, {.settledMs = 600'000, .mapsRead = [&](std::uint32_t id) { read.push_back(id); }});
+  StandInProcess plain({}, {"STAND_IN_SECONDS=300"});
+  StandInProcess jvm({}, {kLibjvm, "STAND_IN_SECONDS=300"});
+  ASSERT_TRUE(plain.AwaitReady(std::chrono::seconds(60)));
+  ASSERT_TRUE(jvm.AwaitReady(std::chrono::seconds(60)));
+  constexpr int kScans = 4;
+  for (int i = 0; i < kScans; ++i) EXPECT_TRUE(Holds(search.Scan(), jvm.pid()));
+  // The plain one may still load the JVM; the other has.
+  EXPECT_EQ(std::count(read.begin(), read.end(), plain.pid()), kScans);
+  EXPECT_EQ(std::count(read.begin(), read.end(), jvm.pid()), 1);
 }
 
 // A shell that waits, then execs the stand-in, which maps libjvm.so and
@@ -164,5 +196,38 @@
       ScanUntil(search, [&](const std::vector<std::uint32_t>& found) { return Holds(found, id); }));
 }
 
+TEST(LinuxJvmSearch, ListsProcWholeEachScanWithOneSlice) {
+  std::vector<std::uint32_t> read;
+  ProcFileReader files;
+  LinuxJvmSearch search(files, {.settledMs = 0,
+                                .sweepSlices = 1,
+                                .mapsRead = [&](std::uint32_t id) { read.push_back(id); }});
+  StandInProcess plain({}, {"STAND_IN_SECONDS=300"});
+  ASSERT_TRUE(plain.AwaitReady(std::chrono::seconds(60)));
+  std::vector<std::uint32_t> found;
+  pid_t id = -1;
+  {
+    StandInProcess jvm({}, {kLibjvm, "STAND_IN_SECONDS=300"});
+    ASSERT_TRUE(jvm.AwaitReady(std::chrono::seconds(60)));
+    id = jvm.pid();
+    for (int i = 0; i < 3; ++i) {
+      const std::uint64_t listings = search.counts().wholeListings;
+      found = search.Scan();
+      EXPECT_GT(search.counts().wholeListings, listings);
+      EXPECT_TRUE(Holds(found, id));
+      EXPECT_FALSE(Holds(found, plain.pid()));
+    }
+    // Listed each time, read once.
+    EXPECT_EQ(std::count(read.begin(), read.end(), id), 1);
+    EXPECT_EQ(std::count(read.begin(), read.end(), plain.pid()), 1);
+  }
+  // One has ended and another has started since the last listing.
+  StandInProcess later({}, {kLibjvm, "STAND_IN_SECONDS=300"});
+  ASSERT_TRUE(later.AwaitReady(std::chrono::seconds(60)));
+  found = search.Scan();
+  EXPECT_TRUE(Holds(found, later.pid()));
+  EXPECT_FALSE(Holds(found, id));
+}
+
 }  // namespace
 }  // namespace platform
